The library lookup test proves one route only: a bare name found in the installed program's library folder. The loader also promises to look for a bare name beside the executable, and to load a name that has a folder exactly as given. Neither promise is checked with a probe library, so a loader that lost one of them would still pass this test. Please cover both, including the refusals: a path to a file that is not there must not fall back to a library beside the program, and a bare name must not find a library in an unrelated folder. The installed-folder check stays as strict as it is.

The existing test builds a temporary prefix, pretends through a local `InstalledAt` that the executable is `bin/vantrel` inside it, and copies `libvantrel-http.so` into the installed library folder as `libvantrel-probe.so`. It then asks the loader for that bare name and expects a handle. This covers a single route, and a single outcome: a library that is found.

`LibraryLoader` promises more than that. Its `Load` is documented to look for a bare file name beside the executable first and then along the platform's search path, to load a name with a folder as given, and to return null when nothing can be loaded. Suppose the lookup beside the executable disappeared. The current test puts nothing in `bin` itself, so it would still get its handle from the installed folder and pass. The same holds if the loader reduced a path to its last component and searched for that, because the test never passes a path.

I want four lookups against one prefix. It holds `libvantrel-beside.so` in `bin` and `libvantrel-given.so` in a folder called `elsewhere`, which has no special meaning to the loader. The bare name `libvantrel-beside.so` must load, and so must the full path to `elsewhere/libvantrel-given.so`. The full path to `elsewhere/libvantrel-beside.so` must give null, because no such file exists there. The bare name `libvantrel-given.so` must also give null, because nothing directs a search to `elsewhere`.

The two refusals make the two successes meaningful. With a loader that strips folders, the path `elsewhere/libvantrel-beside.so` would turn into a search for `libvantrel-beside.so`, find the copy in `bin` and return a handle. The expected value is false, so the case fails and the trace names the path. With a loader that no longer looks beside the executable, the first case gets null where true is expected. Today neither input is tried, so neither fault shows up here.

The new test needs the same fake `SystemInfo` and the same copying steps as the old one. Repeating about a dozen lines would be the quick way, but the two copies could then drift apart. I prefer to lift them into one `ProbePrefix` that owns the `TempDir`, answers `ExecutablePath` with `bin/vantrel` inside it, and offers `AddProbe` for a folder and a file name. I keep it a plain struct instead of a gtest fixture, because a suite cannot mix `TEST` with `TEST_F`, and moving the existing test to another suite would change its full name for anyone who filters on it.

Each probe gets a name of its own, and this matters. A shared library may stay in the process after `Free`, for example when it contains symbols that forbid unloading, and the dynamic loader can match a later request against a library it already holds. Reusing `libvantrel-probe.so` could therefore let one test satisfy another. For the same reason the bare `libvantrel-given.so` is tried before its full path, so that its null cannot be disturbed by an earlier load of that file.

`AddProbe` contains an `ASSERT_EQ` on the `mkdir` result, and a fatal failure inside a helper returns only from the helper. Both tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping when the folder cannot be made. In the table loop I call `Free` only for a non-null handle, since two of the cases are meant to have none. On a mismatch the message carries `LastError`, but I do not assert its text, because the interface allows it to be empty.

The cases do not pin down which copy wins when the same name lies both beside the executable and in the installed folder. A handle alone does not tell which file it came from, so that would need a probe with a distinguishing symbol. The installed-folder test keeps its name, its probe and its expectation, and only its setup moves. The summary at the top of the file also has to mention bare names and paths.

@@ -1,6 +1,6 @@
 // Which libraries the program loads: no toolkit for the windowless commands (a machine that only
 // tracks needs no Qt), the HTTP stack only for a command that talks HTTP, the window module for
-// the window and a copy; and where the installed program finds them.
+// the window and a copy; where the installed program finds them; and what a bare name and a path reach.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -20,6 +20,22 @@
 constexpr char kPosition[] = "N35.39.29.000E139.44.51.000/1";
 
 bool Has(const std::string& strText, const std::string& strPart) { return strText.find(strPart) != std::string::npos; }
+
+// The program as installed in a fresh prefix, with copies of one of its libraries as probes. A
+// probe's name exists nowhere else, so only the folder it was put in can supply it.
+struct ProbePrefix final : SystemInfo {
+    TempDir m_dir;
+    std::u16string ExecutablePath() override { return m_dir.WideFile("bin/vantrel"); }
+    bool GetEnv(const char*, std::u16string&) override { return false; }
+    std::uint32_t LastError() override { return 0; }
+    bool ErrorText(std::uint32_t, std::u16string&) override { return false; }
+    void AddProbe(const std::string& strFolder, const std::string& strName) {
+        ASSERT_EQ(std::system(("mkdir -p " + m_dir.File(strFolder)).c_str()), 0);
+        const std::string strExe = VANTREL_EXE;
+        WriteFileBytes(m_dir.File(strFolder + "/" + strName),
+                       ReadFileBytes(strExe.substr(0, strExe.rfind('/')) + "/libvantrel-http.so"));
+    }
+};
 
 // The dynamic loader's own account of a run (LD_DEBUG=files) names every library it loads.
 TEST(LibraryLoading, WindowlessCommandsLoadNoToolkit) {
@@ -65,19 +81,8 @@
 // too, but dlopen reads the run path of whoever calls it, and a wrapped dlopen (a sanitizer's)
 // is then the caller. The probe's name exists nowhere else, so only that folder can supply it.
 TEST(LibraryLoading, TheInstalledLibraryFolderIsLookedInByName) {
-    struct InstalledAt final : SystemInfo {
-        std::u16string m_strExe;
-        std::u16string ExecutablePath() override { return m_strExe; }
-        bool GetEnv(const char*, std::u16string&) override { return false; }
-        std::uint32_t LastError() override { return 0; }
-        bool ErrorText(std::uint32_t, std::u16string&) override { return false; }
-    } system;
-    TempDir prefix;
-    system.m_strExe = prefix.WideFile("bin/vantrel");
-    const std::string strFolder = prefix.File("bin/" VANTREL_INSTALLED_LIBRARY_DIR);
-    ASSERT_EQ(std::system(("mkdir -p " + strFolder).c_str()), 0);
-    const std::string strExe = VANTREL_EXE;
-    WriteFileBytes(strFolder + "/libvantrel-probe.so", ReadFileBytes(strExe.substr(0, strExe.rfind('/')) + "/libvantrel-http.so"));
+    ProbePrefix system;
+    ASSERT_NO_FATAL_FAILURE(system.AddProbe("bin/" VANTREL_INSTALLED_LIBRARY_DIR, "libvantrel-probe.so"));
 
     const std::unique_ptr<LibraryLoader> pLoader = CreateLibraryLoader(system);
     const LibraryHandle hProbe = pLoader->Load(u"libvantrel-probe.so");
@@ -85,5 +90,29 @@
     pLoader->Free(hProbe);
 }
 
+// A bare name is looked for beside the program too; a name with a folder is loaded as given.
+TEST(LibraryLoading, ABareNameIsLookedForBesideTheProgramAndAPathIsLoadedAsGiven) {
+    ProbePrefix system;
+    ASSERT_NO_FATAL_FAILURE(system.AddProbe("bin", "libvantrel-beside.so"));
+    ASSERT_NO_FATAL_FAILURE(system.AddProbe("elsewhere", "libvantrel-given.so"));
+    // Legend: name -> whether it loads. The bare name of a probe comes before its path.
+    const struct {
+        std::u16string strName;
+        bool bLoaded;
+    } cases[] = {
+        {u"libvantrel-beside.so", true},
+        {system.m_dir.WideFile("elsewhere/libvantrel-beside.so"), false},  // no search for a path
+        {u"libvantrel-given.so", false},  // no search leads to that folder
+        {system.m_dir.WideFile("elsewhere/libvantrel-given.so"), true},
+    };
+    const std::unique_ptr<LibraryLoader> pLoader = CreateLibraryLoader(system);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Utf16ToUtf8(c.strName));
+        const LibraryHandle hProbe = pLoader->Load(c.strName);
+        EXPECT_EQ(hProbe != nullptr, c.bLoaded) << Utf16ToUtf8(pLoader->LastError());
+        if (hProbe) pLoader->Free(hProbe);
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
